The name index of a TVariableSet grows with the set but does not get smaller when variables are deleted one by one. A set that once held a thousand names and now holds a handful keeps the large table, and still goes through it to find names that a short walk would find. Deletions should bring the index down in step with the number of entries left, and a set reduced to very few entries should go back to walking them. Lookups, positions, order and callbacks must stay as they are, and deleting should not become noticeably slower.

The index has a growth rule and no opposite. Insert doubles the buckets when twice Count() exceeds index_.size(), and Index starts from 32 buckets and doubles until they are at least twice the entries. Delete calls Unindex, releases the entry and erases its position, and then it ends. Nothing after the erase looks at how large index_ still is or whether the set still needs one.

A set filled one name at a time to 1000 entries shows the effect. Index first runs at nine entries and picks 32 buckets, and Insert then doubles to 64 at 17 entries, 128 at 33, and so on, up to 2048 at 513. If deletions then leave 20 entries, the present lines still hold 2048 buckets for them. At 3 entries the table still has 2048 buckets and indexed_ is still true, although kWalked says that a set this small is meant to be walked.

The cost is probably more than idle memory. Positions behind a deleted entry move down by one, so Unindex most likely has to pass over the table to correct them whenever the entry was not the last. With a table sized for the largest count the set ever had, each such deletion pays for that peak and not for what is left. I should confirm that in Unindex, but shrinking is worthwhile for the memory alone.

Deletion is the right place to act, after entries_.erase, when Count() is already the new count. The simplest alternative is to clear the table and call Index again, but that hashes every remaining name. Insert already shows the better way when it grows: it keeps the hashes stored in the buckets and only places them afresh. I take that loop out of Insert into a helper, Resize, which accepts any power of two, so growing and shrinking share the same code. The probe for a free bucket, written twice in Insert today, becomes Place.

The threshold needs slack, otherwise a set hovering around one size would rebuild its table over and over. Growth happens above half full, so I halve only when there are more than eight buckets per entry. Just after halving, the table has a little over four buckets per entry, which is still at most about a quarter full. About half of the remaining entries must go before the next halving, or the count must roughly double before the next growth. The cost of each rebuild is therefore spread over many deletions, and emptying a large set one entry at a time does not turn quadratic because of it.

With these rules the set of 1000 drops from 2048 to 1024 buckets when it reaches 255 entries, to 512 at 127, to 256 at 63 and to 128 at 31. At 20 entries it therefore has 128 buckets, because 128 is not more than 160. It goes to 64 at 15 entries and to 32 at 7. One halving per deletion is enough, since the count falls by one each time, and a table that starts out unusually sparse simply catches up over the next few deletions.

Returning to the walk needs its own slack. If the index were dropped as soon as the count fell to kWalked, a set alternating between eight and nine entries would build and drop it every time. I set the lower limit at half of kWalked, which is four entries, and leave sets of five to eight indexed if they came down from above. The table's memory is released there by the swap with an empty vector, and indexed_ becomes false, so the next growth past kWalked has to build the index again through the normal path. The comment on kWalked needs rewording, because it claims that every set of up to eight entries is walked, which is not true of one that has shrunk.

The helpers must not change what a lookup finds. Place starts at the bucket's hash under the new mask and steps to the first free bucket, the same linear probe Insert uses now, so every entry stays reachable. A free bucket always exists, since Resize never receives a size below twice the entries. Resize also runs last in Delete and allocates before it swaps, so a failed allocation leaves the entries and the old table consistent. Bucket belongs to the class, so the helpers take it as a template parameter and need no new member.

Nothing changes for callers in what they get back: positions, names and callbacks do not depend on the table's size. The entries' own memory is a separate matter that I leave alone, because Release keeps emptied entries for names stored later.

A test should fill a set with several hundred names and delete from the back, from the front and from the middle. After each deletion it should check IndexOf for every remaining name and for a deleted one, going down through every halving to below five entries. It should then add names again past eight and repeat the lookups, since that rebuilds the index after it was dropped. The program's tests already delete half of a large set and look names up by IndexOf, which covers part of this.

@@ -9,8 +9,16 @@
 namespace tam {
 
 namespace {
-// Sets of up to this many entries find names by walking them.
+// Sets find names by walking them until they have more than this many entries.
 constexpr int kWalked = 8;
+// An indexed set that deletions bring down to this many walks them again: well
+// below kWalked, so that a few names coming and going build no index each time.
+constexpr int kWalkedAgain = kWalked / 2;
+// The fewest buckets of an index.
+constexpr std::size_t kFewestBuckets = 32;
+// Deletions halve an index of more than this many buckets for each entry. It
+// is then about a quarter full, far from both the next halving and doubling.
+constexpr std::size_t kSparse = 8;
 
 // Whether two names are the same upper-cased, without building either.
 bool SameName(std::string_view a, std::string_view b) {
@@ -101,6 +109,26 @@
   return hasher.Result();
 }
 
+// Puts k in the first free bucket from its own place on. There is one: an
+// index is at most half full.
+template <class Bucket>
+void Place(std::vector<Bucket>& index, const Bucket& k) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t b = k.hash & mask;
+  while (index[b].at >= 0) b = (b + 1) & mask;
+  index[b] = k;
+}
+
+// Gives an index another number of buckets, a power of two and at least twice
+// its entries. The hashes are kept: no name is hashed again.
+template <class Bucket>
+void Resize(std::vector<Bucket>& index, std::size_t buckets) {
+  std::vector<Bucket> old(buckets);
+  old.swap(index);
+  for (const Bucket& k : old)
+    if (k.at >= 0) Place(index, k);
+}
+
 std::atomic<std::uint64_t> g_nextLayout{1};
 
 std::uint64_t NewLayout() { return g_nextLayout.fetch_add(1, std::memory_order_relaxed); }
@@ -156,29 +184,15 @@
 
 void TVariableSet::Index() {
   indexed_ = true;
-  std::size_t buckets = 32;
+  std::size_t buckets = kFewestBuckets;
   while (buckets < 2 * entries_.size()) buckets *= 2;
   index_.assign(buckets, Bucket());
   for (int i = 0; i < Count(); ++i) Insert(NameHash<true>(entries_[i]->Name), i);
 }
 
 void TVariableSet::Insert(std::uint32_t h, int at) {
-  if (2 * static_cast<std::size_t>(Count()) > index_.size()) {
-    // Twice the buckets, the hashes kept: no name is hashed again.
-    std::vector<Bucket> old(2 * index_.size());
-    old.swap(index_);
-    const std::size_t mask = index_.size() - 1;
-    for (const Bucket& k : old) {
-      if (k.at < 0) continue;
-      std::size_t b = k.hash & mask;
-      while (index_[b].at >= 0) b = (b + 1) & mask;
-      index_[b] = k;
-    }
-  }
-  const std::size_t mask = index_.size() - 1;
-  std::size_t b = h & mask;
-  while (index_[b].at >= 0) b = (b + 1) & mask;
-  index_[b] = Bucket{h, at};
+  if (2 * static_cast<std::size_t>(Count()) > index_.size()) Resize(index_, 2 * index_.size());
+  Place(index_, Bucket{h, at});
 }
 
 void TVariableSet::Unindex(int at) {
@@ -405,6 +419,14 @@
   if (entries_[index]->Name.find('(') != std::string::npos) --elements_;
   Release(*entries_[index]);
   entries_.erase(entries_.begin() + index);
+  if (!indexed_) return;
+  // The index shrinks with the set, and goes once a walk does as well.
+  if (Count() <= kWalkedAgain) {
+    std::vector<Bucket>().swap(index_);
+    indexed_ = false;
+  } else if (index_.size() > kFewestBuckets && index_.size() > kSparse * static_cast<std::size_t>(Count())) {
+    Resize(index_, index_.size() / 2);
+  }
 }
 
 void TVariableSet::Clear() {
